Several of these tests cannot fail for the fault they are meant to catch. The source-select item with one on-state target too many repeats an item the device has already carried out, so the result is the same whether it is refused or taken. Short status, calibration and section replies are never checked for changed settings or queued messages. The limiter threshold is tried far outside its range but not at its lower end, and the wall-panel gains report is checked on one channel a six-output model has. Tighten these checks, including a wall-panel report to an eight-output model, so that a regression shows.

The clearest weakness is at the end of the source-select test. The first item opens input C of output 5, and the check after it reads 0 for that crosspoint. The second payload is the same item with its on-state count raised from 3 to 4, and the test then expects input C of output 5 to read 0 again. It already read 0 before that payload was sent.

So I ask what a faulty device would do there. If it carried out the three complete targets and stopped at the missing fourth, it would open the same crosspoints that are open already. The check would read 0 and pass. The comment says that the item changes nothing, but the check cannot tell a refusal from a repeat.

The cure is to refuse an item that would have a visible effect. After the first item, input B of output 5 is muted, and the test asserts that. I therefore build a second item whose on states name input B of output 5 and input B of output 6. If a refused version of it is applied even in part, the target for output 5 comes first and turns a 1 into a 0.

With two off-state targets the on-state count stays at byte 72 + 44 = 116, the offset that the test uses today. Raising that byte from 2 to 3 asks for 22 bytes more than the payload has. I also want the count left right and the bytes cut, by 1, by 22 and by 44. These cuts leave the last target incomplete, leave one target of two, and leave no target at all. All of them are the same kind of fault as the raised count, so they rest on the rule that the test already states.

A refusal test has a trap of its own: an item that is inert for some other reason would also pass. For that reason the whole item is sent at the end, and input B has to open on both outputs. I do not assert there that input C becomes muted, because the checks at hand do not establish what a second item does to an input that an earlier one opened.

For the refusals themselves, reading single crosspoints is too narrow. The fixture base offers vecSettings, which returns the current image and memory information as archive bytes, and vecQueued, which returns the queued messages. One helper that takes both before and after a payload gives a far stronger meaning to "ignored". It reports the message number and the length when it fails, which matters because it is called in loops.

The same helper fits the table of short replies. Today each pass compares the status record, the step count and the delivered events. A calibration reply of three bytes that wrote into a setting or queued a request would go unnoticed. If I send the payload through the helper, those three checks stay and two are added. I also add a section reply of 4 bytes, which has its first word but not its second, and an empty one. Both are shorter than the 7 bytes that the table already expects to be ignored.

The short status cases in that table start from a zeroed record, so they show that nothing is copied into an empty record. They do not show that a good record survives. The status test has just stored sixty different bytes, which makes it the natural place to send 59 bytes of 0x5A and require the stored sixty unchanged and no event.

For the threshold, the present words are 0, -100, INT32_MAX and INT32_MIN. The two extremes show saturation, but nothing is tried at the lower limit itself. If lTop is the level for word 0, the word THRESHOLD_MIN - lTop should give exactly THRESHOLD_MIN, and the word one below it should be held there. A word of 1 should stay at lTop. I compute these words from lTop instead of writing numbers, so the test does not repeat the range in a second place.

Two more words aim at plain narrowing to 16 bits, which the present comment warns about. The word -65536 has zero low bits, so narrowing gives 0 and thus lTop, whereas saturation gives THRESHOLD_MIN. The word 65436 narrows to -100 and would give lTop - 100, whereas the right answer is lTop. The second case is useful because the present INT32_MAX narrows to -1, only one hundredth of a decibel from the top if the unit is what it appears to be.

A channel record can also be short, and the threshold test never tries that. CRavDevice documents that a record shorter than its layout is ignored. I set the threshold to 100 below the top and then send three zero bytes, which do not even hold the threshold word. If they were padded and taken, the threshold would jump back to lTop and the settings bytes would differ. I stay with three bytes and do not cut just the last word, because whether some shorter layout is accepted still has to be checked.

The wall-panel test sends -500 for all twelve channels to a six-output model and reads channels 9, 10 and 11. Channel 9 is the single proof that gains arrive at all, so a device that skipped the inputs would pass. Reading all ten channels closes that. The limit at ten is also only half tested: a device that always stopped at ten channels would pass with the six-output model. An eight-output model has to take -500 on channels 10 and 11 too. I keep one value for all channels, since different values would make the test depend on how channels are linked by default.

To support two models, the report has to be built in one place with the device's own type code and MAC address. The same goes for the source-select item, whose 68 leading bytes and two counted lists would otherwise be written out twice. Both become builders in the fixture next to vecTarget, and the remark there about the 22-byte stride stays right because the count is still found behind two targets. The first 16 bytes of a report are its header alone, and sending just those to the eight-output model must leave every setting as it was.

I considered a separate test for each refused payload. It would name failures more precisely, but the source-select refusals need the state that the first item leaves, so they would repeat that setup. Keeping them in the existing test is shorter, and the failure text carries the length. None of this touches the device code, and the existing expectations for the accepted payloads stay in place.

@@ -3,7 +3,8 @@
  * queued messages and posted events that result. Handlers are called with the device's mutex held,
  * while events and alerts wait in the main queue until it is run. The payloads are laid out byte
  * by byte, so the offsets and lengths in the tests have to agree with the builders. Several tests
- * send short or out-of-range data to pin down what the device ignores and what it limits.
+ * send short or out-of-range data to pin down what the device ignores and what it limits. A refused
+ * panel payload is judged by the whole settings image, not just by the value that it names.
  */
 #include "RavDeviceFixture.h"
 #include "core/CoreMessages.h"
@@ -28,6 +29,51 @@
             .cAddInt32(1)
             .cAddInt32(ulChannel)
             .cAddInt32(ulInput);
+    }
+
+    // A source-select panel item: 68 leading bytes, then the off states and the on states, each a count
+    // and its targets.
+    static ByteVector vecSourceSelect(const std::vector<ByteVector>& vecOff, const std::vector<ByteVector>& vecOn)
+    {
+        CByteBuilder cItem;
+        cItem.cAddInt32(0).cAddInt32(4).cAddRepeated(60, 0); // first word, type 4, name field up to byte 68
+        for (const std::vector<ByteVector>* pcStates : {&vecOff, &vecOn})
+        {
+            cItem.cAddInt32(static_cast<int64_t>(pcStates->size()));
+            for (const ByteVector& vecOne : *pcStates)
+                cItem.cAddBytes(vecOne);
+        }
+        return cItem;
+    }
+
+    // A wall panel's gains report with one gain everywhere. Header: type code, MAC, padding, 16 bytes in
+    // all; then every channel's gain and every crosspoint's gain.
+    static ByteVector vecGainsReport(const CRavDevice& cDevice, int32_t lGain)
+    {
+        CByteBuilder cReport;
+        cReport.cAddInt32(cDevice.m_ulDeviceType)
+            .cAddBytes(ByteVector(cDevice.m_cMACAddress.begin(), cDevice.m_cMACAddress.end()))
+            .cAddRepeated(6, 0);
+        // The report has a fixed layout for the largest model, 12 channel gains and 8 x 4 crosspoint
+        // gains, even when the sender has fewer outputs.
+        for (uint32_t ulValue = 0; ulValue < CRavDevice::MAX_CHANNELS + CRavDevice::MAX_OUTPUTS * 4; ++ulValue)
+            cReport.cAddInt32(lGain);
+        return cReport;
+    }
+
+    // Sends a payload that the device has to ignore: it may change no setting and queue no message.
+    void vExpectIgnored(CRavDevice& cDevice, uint32_t ulMessageID, const ByteVector& vecPayload)
+    {
+        const ByteVector vecSettingsBefore = vecSettings(cDevice);
+        const std::vector<ByteVector> vecQueueBefore = vecQueued(cDevice);
+        vReceive(cDevice, ulMessageID, vecPayload);
+        EXPECT_EQ(vecSettings(cDevice), vecSettingsBefore) << ulMessageID << " " << vecPayload.size();
+        EXPECT_EQ(vecQueued(cDevice), vecQueueBefore) << ulMessageID << " " << vecPayload.size();
+    }
+
+    int32_t lChannelLevel(CRavDevice& cDevice, int32_t lChannel)
+    {
+        return cDevice.cGetParameter(cQuery(cDevice, lChannel, 0, 0)).m_lValue2;
     }
 
     // Bypasses the link to the unit: the handler gets the payload directly, under the lock.
@@ -108,20 +154,13 @@
     CRavDevice& cDevice = cAddRav();
     const MACAddress cMine = cDevice.m_cMACAddress;
     const MACAddress cOther = {9, 9, 9, 9, 9, 9};
-    CByteBuilder cItem;
-    cItem.cAddInt32(0).cAddInt32(4).cAddRepeated(60, 0); // first word, type 4, name field up to byte 68
-    // The off states: a count and its targets, one for this output and one for another unit. They
-    // unmute nothing on output 5, whose input A ends up muted.
-    cItem.cAddInt32(2).cAddBytes(vecTarget(cMine, 5, 0)).cAddBytes(vecTarget(cOther, 6, 0));
-    cItem.cAddInt32(3)
-        .cAddBytes(vecTarget(cMine, 5, 2))   // this output, input C
-        .cAddBytes(vecTarget(cMine, 6, 0))   // another output
-        .cAddBytes(vecTarget(cOther, 5, 1)); // another unit
-    const ByteVector vecItem = cItem;
-    {
-        std::lock_guard cLock(cDevice.m_cMutex);
-        cDevice.vHandleDeviceMessage(CONTROL_PANEL_ITEM, static_cast<uint32_t>(vecItem.size()), vecItem.data());
-    }
+    // The off states come first, one for this output and one for another unit. They unmute nothing on
+    // output 5, whose input A ends up muted.
+    const ByteVector vecItem = vecSourceSelect({vecTarget(cMine, 5, 0), vecTarget(cOther, 6, 0)},
+                                               {vecTarget(cMine, 5, 2),    // this output, input C
+                                                vecTarget(cMine, 6, 0),    // another output
+                                                vecTarget(cOther, 5, 1)}); // another unit
+    vReceive(cDevice, CONTROL_PANEL_ITEM, vecItem);
     EXPECT_EQ(lCrosspointMute(cDevice, 5, 0), 1);
     // Input B is named by an on state too, but with another unit's address, so it stays muted.
     // Input D is named nowhere and is muted as well.
@@ -132,17 +171,27 @@
     // on more than one output.
     EXPECT_EQ(lCrosspointMute(cDevice, 6, 0), 0);
 
-    // The same item with one on-state target too many for its bytes changes nothing.
-    ByteVector vecShort = vecItem;
+    // The next item opens input B of outputs 5 and 6. The first item left B of output 5 muted, so a
+    // refused item that is carried out after all, even in part, shows in the settings.
+    const ByteVector vecNext = vecSourceSelect({vecTarget(cMine, 5, 2), vecTarget(cOther, 6, 0)},
+                                               {vecTarget(cMine, 5, 1), vecTarget(cMine, 6, 1)});
+    // With one on-state target too many for its bytes it changes nothing.
+    ByteVector vecTooMany = vecNext;
     // The on-state count lies behind the 68 leading bytes, the off-state count of 4 bytes and two
-    // targets: 72 + 44 = 116. Raising its low byte from 3 to 4 asks for 22 bytes more than the
+    // targets: 72 + 44 = 116. Raising its low byte from 2 to 3 asks for 22 bytes more than the
     // payload has.
-    vecShort[72 + 2 * 22] = 4;
-    {
-        std::lock_guard cLock(cDevice.m_cMutex);
-        cDevice.vHandleDeviceMessage(CONTROL_PANEL_ITEM, static_cast<uint32_t>(vecShort.size()), vecShort.data());
-    }
+    vecTooMany[72 + 2 * 22] = 3;
+    vExpectIgnored(cDevice, CONTROL_PANEL_ITEM, vecTooMany);
+    // Cut by one byte, by the last target or by both targets, it is too short for its count as well.
+    for (const uint32_t ulCut : {1U, 22U, 44U})
+        vExpectIgnored(cDevice, CONTROL_PANEL_ITEM, ByteVector(vecNext.begin(), vecNext.end() - ulCut));
+    EXPECT_EQ(lCrosspointMute(cDevice, 5, 1), 1);
     EXPECT_EQ(lCrosspointMute(cDevice, 5, 2), 0);
+
+    // Whole, the item is carried out, so it was its length that had it refused.
+    vReceive(cDevice, CONTROL_PANEL_ITEM, vecNext);
+    EXPECT_EQ(lCrosspointMute(cDevice, 5, 1), 0);
+    EXPECT_EQ(lCrosspointMute(cDevice, 6, 1), 0);
 }
 
 TEST_F(CRavDeviceMessagesTest, DeviceInformationWithAnotherGlobalMuteGetsTheDocumentsMute)
@@ -186,6 +235,12 @@
     // Both data words stay 0; the status itself is found in the device's stored record.
     EXPECT_EQ(cEvents[0].ulData1, 0U);
     EXPECT_EQ(cEvents[0].ulData2, 0U);
+
+    // A record one byte short of the sixty leaves the stored one whole and announces nothing.
+    m_cServices.cWindow().vClearEvents();
+    vReceive(cDevice, DEVICE_STATUS, ByteVector(59, 0x5A));
+    EXPECT_EQ(ByteVector(cDevice.m_cDeviceStatus.begin(), cDevice.m_cDeviceStatus.end()), vecStatus);
+    EXPECT_TRUE(cDelivered().empty());
 }
 
 TEST_F(CRavDeviceMessagesTest, CalibrationResultIsPrintedAndPostedAsTheFirstDataWord)
@@ -239,9 +294,10 @@
         size_t ulLength;
     };
     // 59, 3 and 7 are one byte short of the 60, 4 and 8 bytes that these messages need, and 0
-    // covers an empty payload.
+    // covers an empty payload. With 4 bytes a section reply has its first word but not its second.
     for (const CCase& cCase : {CCase{DEVICE_STATUS, 59}, CCase{DEVICE_STATUS, 0}, CCase{SET_CAL_INFO, 3},
-                               CCase{SET_CAL_INFO, 0}, CCase{SET_PRESET_DATA_BLOCK, 7}})
+                               CCase{SET_CAL_INFO, 0}, CCase{SET_PRESET_DATA_BLOCK, 7},
+                               CCase{SET_PRESET_DATA_BLOCK, 4}, CCase{SET_PRESET_DATA_BLOCK, 0}})
     {
         CRavDevice& cDevice = cAddRav();
         cDevice.m_ulLoadSteps = 8;
@@ -249,7 +305,7 @@
         m_cServices.cWindow().vClearEvents();
         // The filler is not zero, so even a partly copied status would differ from the zeroed
         // record expected below.
-        vReceive(cDevice, cCase.ulMessageID, ByteVector(cCase.ulLength, 0x5A));
+        vExpectIgnored(cDevice, cCase.ulMessageID, ByteVector(cCase.ulLength, 0x5A));
         EXPECT_EQ(cDevice.m_cDeviceStatus, (std::array<uint8_t, 60>{})) << cCase.ulMessageID << " " << cCase.ulLength;
         EXPECT_EQ(cDevice.m_ulLoadStepsDone, 0U) << cCase.ulMessageID << " " << cCase.ulLength;
         EXPECT_TRUE(cDelivered().empty()) << cCase.ulMessageID << " " << cCase.ulLength;
@@ -278,30 +334,54 @@
     // The word counts from the top of the range: 0 gives the top itself, and -100 gives 100 below
     // it.
     const int32_t lTop = fnThreshold(0);
+    const int32_t lBottom = LimiterRanges::THRESHOLD_MIN;
+    struct CCase
+    {
+        int32_t lWord;
+        int32_t lThreshold;
+    };
+    // The word lBottom - lTop reaches the low end exactly; one less is held there, as 1 is at the top.
+    // Plain narrowing to 16 bits, for example, would turn INT32_MIN and -65536 into 0 and so into the
+    // top, and 65436 into -100; saturating keeps each at its own end.
+    for (const CCase& cCase :
+         {CCase{-100, lTop - 100}, CCase{lBottom - lTop, lBottom}, CCase{lBottom - lTop - 1, lBottom}, CCase{1, lTop},
+          CCase{65436, lTop}, CCase{-65536, lBottom}, CCase{INT32_MAX, lTop}, CCase{INT32_MIN, lBottom}})
+        EXPECT_EQ(fnThreshold(cCase.lWord), cCase.lThreshold) << "word " << cCase.lWord;
+
+    // Three zero bytes do not even hold the threshold word. Taken as a zero word, they would move the
+    // threshold from 100 below the top back to the top.
     EXPECT_EQ(fnThreshold(-100), lTop - 100);
-    EXPECT_EQ(fnThreshold(INT32_MAX), lTop);
-    // Plain narrowing to 16 bits, for example, would turn INT32_MIN into 0 and so into the top;
-    // saturating keeps it at the low end.
-    EXPECT_EQ(fnThreshold(INT32_MIN), LimiterRanges::THRESHOLD_MIN);
+    const ByteVector vecBefore = vecSettings(cDevice);
+    const ByteVector vecStub(3, 0);
+    CCommsMessage cStub;
+    cStub.vBuild(4, 4, 0, static_cast<uint32_t>(vecStub.size()), vecStub.data(), false);
+    {
+        std::lock_guard cLock(cDevice.m_cMutex);
+        cDevice.bHandleChannelMessage(cStub);
+    }
+    EXPECT_EQ(vecSettings(cDevice), vecBefore);
 }
 
 TEST_F(CRavDeviceMessagesTest, AWallPanelReportLeavesTheOutputsASixOutputModelLacks)
 {
     CRavDevice& cDevice = cAddRav(RAV_6_OUTPUTS);
-    // Header: type code, MAC, padding; then every channel's gain and every crosspoint's gain.
-    CByteBuilder cReport;
-    cReport.cAddInt32(RAV_6_OUTPUTS)
-        .cAddBytes(ByteVector(cDevice.m_cMACAddress.begin(), cDevice.m_cMACAddress.end()))
-        .cAddBytes(ByteVector(6, 0));
-    // The report has a fixed layout for the largest model, 12 channel gains and 8 x 4 crosspoint
-    // gains, even when the sender has fewer outputs.
-    for (uint32_t ulValue = 0; ulValue < CRavDevice::MAX_CHANNELS + CRavDevice::MAX_OUTPUTS * 4; ++ulValue)
-        cReport.cAddInt32(static_cast<uint32_t>(-500));
-    vReceive(cDevice, CONTROL_PANEL_GET_GAINS, cReport);
-    std::lock_guard cLock(cDevice.m_cMutex);
-    auto fnLevel = [&](int32_t lChannel) { return cDevice.cGetParameter(cQuery(cDevice, lChannel, 0, 0)).m_lValue2; };
-    // Channel 9 is the last of this model's ten and takes the gain; 10 and 11 keep their 0.
-    EXPECT_EQ(fnLevel(9), -500);
-    EXPECT_EQ(fnLevel(10), 0);
-    EXPECT_EQ(fnLevel(11), 0);
-}
+    vReceive(cDevice, CONTROL_PANEL_GET_GAINS, vecGainsReport(cDevice, -500));
+    // Channel 9 is the last of this model's ten that take the gain; 10 and 11 keep their 0.
+    for (int32_t lChannel = 0; lChannel < 10; ++lChannel)
+        EXPECT_EQ(lChannelLevel(cDevice, lChannel), -500) << "channel " << lChannel;
+    EXPECT_EQ(lChannelLevel(cDevice, 10), 0);
+    EXPECT_EQ(lChannelLevel(cDevice, 11), 0);
+}
+
+TEST_F(CRavDeviceMessagesTest, AWallPanelReportReachesEveryChannelOfAnEightOutputModel)
+{
+    CRavDevice& cDevice = cAddRav(RAV_8_OUTPUTS);
+    const ByteVector vecReport = vecGainsReport(cDevice, -500);
+    // The 16 header bytes alone name the device but bring no gain.
+    vExpectIgnored(cDevice, CONTROL_PANEL_GET_GAINS, ByteVector(vecReport.begin(), vecReport.begin() + 16));
+    vReceive(cDevice, CONTROL_PANEL_GET_GAINS, vecReport);
+    // Four inputs and eight outputs fill all twelve channels, so the limit of the smaller model must
+    // not apply here.
+    for (int32_t lChannel = 0; lChannel < 12; ++lChannel)
+        EXPECT_EQ(lChannelLevel(cDevice, lChannel), -500) << "channel " << lChannel;
+}
